The appraisal tests only look at an upload after it has ended, so nothing in them checks what happens while one is still running. The controller should refuse a change of category during that time, and a regression there would go unnoticed. Please cover it: the chosen category stays put while an upload is out, and can be changed again once the upload has succeeded.

The rig's `upload()` queues the dialog's answer, calls `uploadFor` and passes the task straight to `QCoro::waitFor`. By the time a test gets control back, the upload has ended and any intermediate state is gone. `chooseCategory` is documented as refused while an upload runs, and the state carries `uploadingCategory` for exactly that period. A test built on `upload()` can check neither at the moment that matters.

Holding back the server's reply is not enough by itself. The fake backend supports a `FakeReply` marked `held`, which is answered when the test calls `releaseHeld()`. With such a reply scripted, `upload(u"Leaders Appraisal"_s)` would sit inside `waitFor`, and the line that releases the reply would never be reached. The rig therefore needs a way to start an upload and hand back the task unfinished. I split that out as `startUpload()` and let `upload()` wait for its result. QCoro tasks begin running at the call, so existing callers of `upload()` still get the same sequence: the dialog's answer is queued, `uploadFor` is called, and the event loop runs until the task ends. I could queue the answer and call `uploadFor` by hand in the new test, but that would repeat the rig's own body, including the rule that the answer must be queued first.

The new test chooses the pair and Leaders Appraisal, then starts an upload whose reply of 8/10 is held. It polls `heldCount()` until it is 1, because the request reaches the server thread only as the event loop runs. From then on the upload is certainly in flight, without relying on a delay. At that point `uploadingCategory` should be Leaders Appraisal, and a call to `chooseCategory` with General Appraisal should leave `category` at Leaders Appraisal.

A refusal alone would also be satisfied by a `chooseCategory` that never does anything, so the test surrounds it with two choices that must work. The first, before the upload, is compared straight away. The second comes after `releaseHeld()` and the wait for the task, when `uploadingCategory` is empty again and General Appraisal must be accepted. In between, the finished upload should report "Leaders Appraisal: 8/10 uploaded." and leave a single segment for Leaders Appraisal with 8/10, which shows that the refused choice did not disturb the running upload either.

The task is a local declared after the rig, so it is destroyed before the rig if a check fails early. The controller has to outlive the call that starts the upload, and it should, since the rig's subscription probably keeps the provider alive. I leave a second upload started during the first out of this test, because its expected outcome would have to be checked in the controller first.

@@ -88,14 +88,16 @@
         controller()->selectAppraiser(1);
         controller()->selectAppraisee(2);
     }
-    // The dialog's answer is set first, because the controller asks for the file while the call is
-    // already being waited on. waitFor runs the event loop until the upload has ended, so the
-    // state can be checked straight after. The result is the success message, or nothing when the
-    // upload failed.
-    std::optional<QString> upload(const QString& category) {
+    // Starts an upload and returns without waiting for its end, for the tests that look at the
+    // state while it runs. The dialog's answer is set first, because the task starts running at
+    // the call and may ask for the file at once.
+    QCoro::Task<std::optional<QString>> startUpload(const QString& category) {
         dialog->answerWith({FakeFileDialog::fileAt(sheet)});
-        return QCoro::waitFor(controller()->uploadFor(dialog, category, kAppraisalTerm));
-    }
+        return controller()->uploadFor(dialog, category, kAppraisalTerm);
+    }
+    // waitFor runs the event loop until the upload has ended, so the state can be checked straight
+    // after. The result is the success message, or nothing when the upload failed.
+    std::optional<QString> upload(const QString& category) { return QCoro::waitFor(startUpload(category)); }
     // Waits for both steps, the feedback save and the report request. An empty result means the
     // report was not made, and the reason is then in the state's banner.
     std::optional<AppraisalReportResult> generate(AppraisalFeedback feedback = {}) {
@@ -302,6 +304,33 @@
         QCOMPARE(sent.part("category")->content, "Leaders Appraisal");
         QCOMPARE(sent.part("term")->content, "Second Term");
         QCOMPARE(sent.part("file")->filename, "scores.csv");
+    }
+
+    // The chosen category cannot be changed while an upload runs, and can be again once it has ended.
+    void categoryStaysWhileUploading() {
+        AppraisalRig a;
+        FakeReply reply = FakeReply::json(appraisalUploadReply("8/10", 8, 10));
+        reply.held = true;
+        a.rig.backend.on("POST", kUploadPath, reply);
+        a.choosePair();
+        a.controller()->chooseCategory(u"Leaders Appraisal"_s);
+        QCOMPARE(a.state().category, u"Leaders Appraisal"_s);
+
+        QCoro::Task<std::optional<QString>> running = a.startUpload(u"Leaders Appraisal"_s);
+        // Once the backend holds the reply, the request is out and the upload cannot end by itself.
+        QTRY_COMPARE(a.rig.backend.heldCount(), 1);
+        QCOMPARE(a.state().uploadingCategory, std::optional<QString>(u"Leaders Appraisal"_s));
+        a.controller()->chooseCategory(u"General Appraisal"_s);
+        QCOMPARE(a.state().category, u"Leaders Appraisal"_s);
+
+        a.rig.backend.releaseHeld();
+        QCOMPARE(QCoro::waitFor(std::move(running)),
+                 std::optional<QString>(u"Leaders Appraisal: 8/10 uploaded."_s));
+        QVERIFY(!a.state().uploadingCategory);
+        QCOMPARE(a.state().segments, (QList<AppraisalSegment>{{u"Leaders Appraisal"_s, u"8/10"_s}}));
+        // The same choice is accepted now, so it was the running upload that refused it before.
+        a.controller()->chooseCategory(u"General Appraisal"_s);
+        QCOMPARE(a.state().category, u"General Appraisal"_s);
     }
 
     void uploadFailures_data() {
